seEnvia() treats an IP address like a host name with subdomains. A cookie for "1.10" that allows subdomains is reported as going with requests to "192.168.1.10", although the domain rules of RFC 6265 match an address only as a whole. For IPv4 and IPv6 hosts, the answer should be yes only when the cookie's domain is the whole address, so that accounts on such servers are judged by the right cookies.

seEnvia() promises to say whether the engine would send a cookie under the domain rules of RFC 6265, and its domain answer presumably comes from dominioCoincide(). That function first accepts a domain equal to the host, ignoring case. Otherwise, if the cookie allows subdomains and the host is longer than the domain, it compares the tail of the host and requires a dot before it. Nothing there asks whether the host is a name at all. The dots in an IPv4 address separate numbers, not labels of a hierarchy, and the RFC allows the tail comparison only for host names.

Take the host "192.168.1.10" and a cookie with dominio "1.10" and subdominios true. The two texts differ, so the present code goes on to the tail: the last four characters are "1.10" and the character before them is a dot, so the result is true. With the new check, the host splits into 192, 168, 1 and 10, is recognised as an address, and the result is false. By contrast, "a.example.org" with dominio "example.org" has three parts, is not an address, and still reaches the tail comparison, which returns true as before.

The check belongs after the equality test, because a cookie whose domain is exactly "192.168.1.10" must keep matching that host. I could instead make leerCookie() clear subdominios when the domain looks like an address, but "1.10" is not a full address, so that would miss this very case. It is the host that decides whether the tail comparison makes sense. Treating any host that ends in a digit as an address would be shorter, but it would wrongly exclude a name whose last label merely ends in a digit.

To recognise IPv4, I let campos() take the separator, with the tab as the default, so calls that pass only the line keep splitting as they do now. It also keeps empty parts, which helps here: "10..0.1" gives four parts, but the empty one fails in std::from_chars, so the text is not taken for an address. Each part must be entirely numeric and at most 255. For IPv6 a colon is enough, since a host name has none, and this works with or without brackets. It also covers the form with an embedded IPv4 address, such as "::ffff:192.168.1.10", whose tail can match "1.10" today.

The caller in the accounts code combines leerCookie() with seEnvia() for its own host, so it needs no change; it just stops counting such a cookie when that host is an address. Tests should pin down the false result for "192.168.1.10" with "1.10", the same for the embedded IPv6 form, and the true result for an address equal to the domain, with subdominios both set and unset. A name such as "10.0.0.example" with dominio "0.example" is worth adding too: it has four parts, but the last is not a number, so it must still match as a subdomain.

@@ -20,13 +20,13 @@
 
 // Empty fields are kept, so a line ending in a tab still yields a last, empty field: a cookie with
 // no value has its seven fields.
-std::vector<std::string_view> campos(std::string_view linea) {
+std::vector<std::string_view> campos(std::string_view linea, char separador = '\t') {
     std::vector<std::string_view> r;
     for (;;) {
-        auto tab = linea.find('\t');
-        r.push_back(linea.substr(0, tab));
-        if (tab == std::string_view::npos) return r;
-        linea.remove_prefix(tab + 1);
+        auto corte = linea.find(separador);
+        r.push_back(linea.substr(0, corte));
+        if (corte == std::string_view::npos) return r;
+        linea.remove_prefix(corte + 1);
     }
 }
 
@@ -37,11 +37,26 @@
            });
 }
 
+// An IPv6 address, with or without brackets, is told by its colon, which no host name has. An IPv4
+// one is four numbers up to 255 with dots between them.
+bool esDireccionIp(std::string_view host) {
+    if (host.find(':') != std::string_view::npos) return true;
+    auto partes = campos(host, '.');
+    return partes.size() == 4 && std::all_of(partes.begin(), partes.end(), [](std::string_view p) {
+               unsigned n = 0;
+               auto [fin, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
+               return ec == std::errc() && fin == p.data() + p.size() && n <= 255;
+           });
+}
+
 // With subdomains allowed, "example.org" matches "a.example.org" but not "badexample.org", because
 // the character before the tail must be a dot. The size check keeps that index in range.
+// An IP address has no subdomains, so it matches only as a whole: "1.10" does not cover
+// "192.168.1.10".
 bool dominioCoincide(const Cookie& c, std::string_view host) {
     if (igualSinMayusculas(c.dominio, host)) return true;
     if (!c.subdominios || host.size() <= c.dominio.size()) return false;
+    if (esDireccionIp(host)) return false;
     auto cola = host.substr(host.size() - c.dominio.size());
     return host[host.size() - c.dominio.size() - 1] == '.' && igualSinMayusculas(cola, c.dominio);
 }
